The two functions that turn a parse into an optional result repeat the same exception handling, and the damaged-text test compares them through extra locals. State that rule once and compare directly, so the parsers stay judged alike, with every check as strict as today.

`reference` and `ours` have the same body apart from two things: the parser they call and the exception type they treat as a rejection. Each wraps one call in a `try`, returns its value, and maps one exception type to `std::nullopt`. The comparison depends on both functions following that rule identically, yet it is written out twice. The damaged-text check also stores both results in `expected` and `actual`, although each is used once, in the following `QVERIFY2`.

I move the rule into a small function template, `parsedUnless`, which takes the exception type as a template argument and the parse as a callable. The obvious shortcut is a single handler for `std::exception`, but that would weaken the tests. `json::parse` promises `FormatError` on malformed input, so a `Json::exception` escaping from it must still fail the test rather than count as a rejection. Naming the type at each call keeps that distinction. The template takes about as many lines as it saves, so the gain is having one rule, not a shorter file.

For the text `["A"]`, both functions return an array holding one string, now as before, and the optionals compare equal. For the unterminated text `["A`, `Json::parse` throws a `Json::exception` and `json::parse` should throw `FormatError`, so both functions return `std::nullopt` and again compare equal. If only one parser rejects a text, an empty optional meets a filled one and the check fails, as it does today.

The signatures of `reference` and `ours` stay the same, so their callers need no adjustment. The lambdas capture `text` by reference, which is safe because they run before the function returns. In the damaged-text check, `QVERIFY2` still prints the offending text, and its failure output now names `ours(text) == reference(text)` instead of two locals. No new case is needed, because the accepted inputs and expected results do not change.

@@ -16,23 +16,26 @@
     return text;
 }
 
-// The reference answer: the general-purpose parser on the untouched text.
-std::optional<Json> reference(const std::string &text)
+// What parse returns, or nothing if it throws Error. Any other exception escapes.
+template <typename Error, typename Parse>
+std::optional<Json> parsedUnless(Parse parse)
 {
     try {
-        return Json::parse(text);
-    } catch (const Json::exception &) {
+        return parse();
+    } catch (const Error &) {
         return std::nullopt;
     }
 }
 
+// The reference answer: the general-purpose parser on the untouched text.
+std::optional<Json> reference(const std::string &text)
+{
+    return parsedUnless<Json::exception>([&] { return Json::parse(text); });
+}
+
 std::optional<Json> ours(const std::string &text)
 {
-    try {
-        return json::parse(QByteArray::fromStdString(text));
-    } catch (const FormatError &) {
-        return std::nullopt;
-    }
+    return parsedUnless<FormatError>([&] { return json::parse(QByteArray::fromStdString(text)); });
 }
 
 // Kept out of the test class: moc misreads some raw strings inside a class body.
@@ -93,9 +96,7 @@
                 default: text.resize(at); break;
                 }
             }
-            const auto expected = reference(text);
-            const auto actual = ours(text);
-            QVERIFY2(actual == expected, text.c_str());
+            QVERIFY2(ours(text) == reference(text), text.c_str());
         }
     }
 };
